The account tests for the firm dialog mostly follow the easy path. The steps that add and correct accounts always answer Yes when an invalid account is questioned, so offering the text again for mending is not covered there. Deletion and correction are not tried on lists that repeat an account or hold an empty entry. Unset and just-past-the-end stored positions are missing, as is what unit mode does to a firm's accounts. Please cover these cases, along with a stored text edited in the dialog and written out again, because mistakes here would silently change a firm's accounts.

The tests I want to extend cover two things: the text form of an account list, through `accountlist::toText` and `accountlist::fromText`, and the editing of that list through the tool buttons of `FirmDialog`. Both are sound as far as they go. The gaps are in the less ordinary answers and the less ordinary lists, and in the join between the two halves. A firm's accounts are stored as one text, so a wrong entry removed or a wrong line break written would go straight into the register.

The clearest gap is the question about an invalid account. In the add and correct steps P, Q and R are each typed and followed by `answerYes()`, so those steps only see the account being kept. The header of the dialog promises more: an account with wrong control digits is kept only when the user says so, and otherwise it is offered again for mending. That loop deserves a test for both buttons, since adding and correcting use different prompts and start with different texts.

I want two refusals in a row rather than one. With P refused, Q refused and then R, the three input boxes should start with the old text, with P and with Q. A single refusal would not tell a box that starts with the latest typed text from one that always goes back to the first typed text. The loop can end in two ways: R is kept, or the third box is cancelled. A cancel after two refusals must leave the list exactly as it was.

As a worked example, take the list A, B with position 0 chosen. Adding with P refused, Q refused and R kept should give A, B, R, and correcting with the same answers should give R, B. If the third box is cancelled, both buttons should leave A, B. The number of questions is three when R is kept and two when the box is cancelled. Under the present steps, P simply becomes an entry at once, because the answer there is Yes.

I choose position 0 for that table deliberately. The present steps show that adding Q leaves the choice at 0, but they do not check the choice after an addition made while a later entry is chosen. I do not want a new test to assert a rule that I have only inferred, so the table stays with the position whose outcome is already established.

Repeated accounts are the next weak spot. The deletion rows around the "only one" case use distinct letters, so they cannot tell removal by position from removal by text. With A, B, A and position 2 chosen, removal by position gives A, B with position 1 chosen, whereas removing the first matching text would give B, A. The same reasoning applies to correction: changing the last A to R must give A, B, R and not R, B, A.

Empty entries matter for a similar reason. The steps already establish that an empty text is an entry and is taken without a question. I extend that to deleting an empty entry in the middle, to correcting one into R, and to correcting an account into an empty text. In the last case no question may appear, so the expected number of questions depends on whether the typed text is empty. I also count the questions in the existing add and correct steps, where P, Q and R account for three and the empty entry for none.

For that count I use `ui.texts("question")` rather than the size of `ui.shown`. The scripted interaction records several kinds of boxes in `shown`, input boxes among them according to its own description, so a raw size could mix the two. Pairing an input with a Yes comes up often enough that a small helper, `typeKept`, makes the steps shorter. The explanation of why both answers are queued before the press belongs with that helper, and the P, Q, R and C steps use it too.

The deletion test compares the entries and the chosen position, but not the chosen text. `FirmInput` carries that text next to the position, so a disagreement between them would matter. Comparing `chosenAccountText()` with the entry at the expected position, or with an empty text when the position is -1, closes that at the cost of one comparison for every row.

The test for a missing choice uses position 5 in a list of two. That is far outside, so an off-by-one bound would pass unnoticed. I turn it into a table with 5, with 2 as the first position past the end, with -1 as the unset position, and with an empty list whose stored position is 0. Every row keeps the present checks: nothing chosen, no box opened by correcting or deleting, the entries unchanged, and the first entry chosen after C is added. It also checks the resulting entries and the chosen text.

Unit mode needs its own test. The dialog's header says that the mode only decides which controls are enabled, so a firm's accounts should survive a turn in unit mode. I set A, an empty entry and B with position 2 chosen, switch to unit mode, and press all three account buttons with no answers queued. Since a disabled button ignores `click()`, there must be no prompt, no box and no change. Back in firm mode, correcting B to R shows that the buttons work again on the same choice.

On the text side I add a few rows where the break rule is easy to get wrong. A leading break gives an empty first entry, and a lone CR at the end gives no extra one. The input "P\r\r\nQ" has a lone CR followed by a CR LF pair, so it gives P, an empty entry and Q. The `fromText` test also writes its expected entries and reads them back, which ties every odd input to the stored form. The writing table gains two empty entries, a repeated account and an entry with blanks at its ends.

Finally, one test joins the halves. The text "A\rB\n\nC" fills the dialog with A, B, an empty entry and C, and comes out as "A\r\nB\r\n\r\nC\r\n". Deleting the empty entry at position 2 and correcting C to R gives "A\r\nB\r\nR\r\n". Three further deletions move the choice to 1, 0 and -1 and end in an empty text, after which another press of the delete button must ask nothing. Adding P then gives "P\r\n" with position 0 chosen.

I considered repeating the long existing sequence with more steps, but a failure early in it would hide everything that follows. Tables give every case a fresh dialog and a name in the output, and only the joined test needs a sequence. I also leave out typing an account that is already in the list, because nothing I know of states whether the dialog accepts it. What the tests pin down is behaviour that the headers and the existing checks already describe, so the program itself should not need to change.

@@ -2,6 +2,7 @@
  * Checks how a list of accounts is turned into text and back, and how the dialog for a firm or a
  * unit edits that list. The text tests are tables that call accountlist directly; the dialog tests
  * build a FirmDialog on the services of a fresh TestApp and press its tool buttons by object name.
+ * One test joins the two: a stored text fills the dialog, and the edited list is written again.
  * Answers to input boxes and questions are queued in the app's FakeInteraction before the press
  * that asks for them, since the click runs to its end inside the call. Results are then read from
  * the dialog and from what the fake has recorded.
@@ -29,6 +30,16 @@
         d.findChild<QToolButton*>(QLatin1String(speedButton))->click();
     }
 
+    // Queues an invalid account and the Yes that keeps it. Both are queued before the press,
+    // because the input box and the question about the account come up one after the other during
+    // it.
+    static void typeKept(FakeInteraction& ui, const QString& text) {
+        ui.answerInput(text);
+        ui.answerYes();
+    }
+    // How many questions have been asked so far; input boxes are not counted.
+    static int questions(const FakeInteraction& ui) { return int(ui.texts("question").size()); }
+
 private slots:
     // Each entry is closed by CR LF, the last one too. That keeps an empty list (no text at all)
     // apart from a list with one empty entry ("\r\n") when the text is read back.
@@ -39,6 +50,9 @@
         QTest::newRow("one") << QStringList{"160-1-11"} << QStringLiteral("160-1-11\r\n");
         QTest::newRow("two") << QStringList{"P", "Q"} << QStringLiteral("P\r\nQ\r\n");
         QTest::newRow("empty entry") << QStringList{""} << QStringLiteral("\r\n");
+        QTest::newRow("two empty entries") << QStringList{"", ""} << QStringLiteral("\r\n\r\n");
+        QTest::newRow("repeated") << QStringList{"P", "P"} << QStringLiteral("P\r\nP\r\n");
+        QTest::newRow("blanks kept") << QStringList{" P "} << QStringLiteral(" P \r\n");
         QTest::newRow("empty in middle")
             << QStringList{"P", "", "Q"} << QStringLiteral("P\r\n\r\nQ\r\n");
     }
@@ -70,11 +84,18 @@
         QTest::newRow("only a break") << QStringLiteral("\r\n") << QStringList{""};
         QTest::newRow("two final breaks") << QStringLiteral("P\n\n") << QStringList{"P", ""};
         QTest::newRow("blanks kept") << QStringLiteral(" P \r\n") << QStringList{" P "};
+        QTest::newRow("leading break") << QStringLiteral("\r\nP") << QStringList{"", "P"};
+        QTest::newRow("cr at the end") << QStringLiteral("P\r") << QStringList{"P"};
+        // The first CR stands alone, the second one pairs with the LF.
+        QTest::newRow("cr before crlf")
+            << QStringLiteral("P\r\r\nQ") << QStringList{"P", "", "Q"};
     }
     void fromText() {
         QFETCH(QString, text);
         QFETCH(QStringList, accounts);
         QCOMPARE(accountlist::fromText(text), accounts);
+        // Whatever breaks the text had, the entries survive being written and read again.
+        QCOMPARE(accountlist::fromText(accountlist::toText(accounts)), accounts);
     }
 
     void modesEnableTheirControls_data() {
@@ -117,15 +138,11 @@
         FakeInteraction& ui = app.ui;
         FirmDialog d(app.uiServices());
         // Not valid accounts: each is kept when asked (tst_firms has the question).
-        ui.answerInput("P");
-        // Both answers are queued before the press, because the input box and the question about
-        // the invalid account come up one after the other during it.
-        ui.answerYes();
+        typeKept(ui, "P");
         press(d, "addAccountButton");
         QCOMPARE(d.accounts(), QStringList{"P"});
         QCOMPARE(d.chosenAccount(), 0); // the first entry becomes the chosen one
-        ui.answerInput("Q");
-        ui.answerYes();
+        typeKept(ui, "Q");
         press(d, "addAccountButton");
         QCOMPARE(d.accounts(), (QStringList{"P", "Q"}));
         QCOMPARE(d.chosenAccount(), 0); // adding does not move the choice
@@ -137,8 +154,7 @@
         // The second entry is chosen so that a correction that always went to the first one would
         // be noticed.
         box(d)->setCurrentIndex(1);
-        ui.answerInput("R");
-        ui.answerYes();
+        typeKept(ui, "R");
         press(d, "correctAccountButton");
         QCOMPARE(ui.prompts.last(), QStringLiteral("Upit | Korekcija tekućeg računa: | Q"));
         QCOMPARE(d.accounts(), (QStringList{"P", "R"}));
@@ -159,6 +175,103 @@
         // without asking, and the check of ui.unexpected below relies on that.
         press(d, "addAccountButton");
         QCOMPARE(d.accounts(), (QStringList{"P", "R", ""}));
+        QCOMPARE(questions(ui), 3); // for P, Q and R
+        QVERIFY(ui.unexpected.isEmpty());
+    }
+
+    // A correction goes to the chosen position, also where another entry has the same text.
+    void correctAccount_data() {
+        QTest::addColumn<QStringList>("accounts");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("corrected");
+        QTest::newRow("repeated")
+            << QStringList{"A", "B", "A"} << 2 << "R" << QStringList{"A", "B", "R"};
+        QTest::newRow("empty entry")
+            << QStringList{"A", "", "B"} << 1 << "R" << QStringList{"A", "R", "B"};
+        QTest::newRow("into empty") << QStringList{"A", "B"} << 0 << "" << QStringList{"", "B"};
+    }
+    void correctAccount() {
+        QFETCH(QStringList, accounts);
+        QFETCH(int, chosen);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, corrected);
+        TestApp app;
+        FakeInteraction& ui = app.ui;
+        FirmDialog d(app.uiServices());
+        d.setAccounts(accounts, chosen);
+        // An empty text is taken without a question, so no Yes is queued for it.
+        if (typed.isEmpty())
+            ui.answerInput(typed);
+        else
+            typeKept(ui, typed);
+        press(d, "correctAccountButton");
+        QCOMPARE(d.accounts(), corrected);
+        QCOMPARE(d.chosenAccount(), chosen);
+        QCOMPARE(d.chosenAccountText(), typed);
+        QCOMPARE(questions(ui), typed.isEmpty() ? 0 : 1);
+        QVERIFY(ui.unexpected.isEmpty());
+    }
+
+    // An invalid account that the user does not keep is offered again. P and Q are refused in
+    // turn, so that each new box is seen to start with the text typed last; then R is kept or the
+    // box is cancelled.
+    void refusedAccountIsOfferedAgain_data() {
+        QTest::addColumn<bool>("adding");
+        QTest::addColumn<bool>("mended");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("add, mended") << true << true << QStringList{"A", "B", "R"};
+        QTest::newRow("add, cancelled") << true << false << QStringList{"A", "B"};
+        QTest::newRow("correct, mended") << false << true << QStringList{"R", "B"};
+        QTest::newRow("correct, cancelled") << false << false << QStringList{"A", "B"};
+    }
+    void refusedAccountIsOfferedAgain() {
+        QFETCH(bool, adding);
+        QFETCH(bool, mended);
+        QFETCH(QStringList, left);
+        TestApp app;
+        FakeInteraction& ui = app.ui;
+        FirmDialog d(app.uiServices());
+        d.setAccounts({"A", "B"}, 0);
+        for (const char* refused : {"P", "Q"}) {
+            ui.answerInput(refused);
+            ui.answerNo();
+        }
+        if (mended)
+            typeKept(ui, "R");
+        else
+            ui.cancelInput();
+        press(d, adding ? "addAccountButton" : "correctAccountButton");
+        const QString prompt = adding ? QString("Upit | Unesite broj tekućeg računa: | ")
+                                      : QString("Upit | Korekcija tekućeg računa: | ");
+        const QString initial = adding ? QString() : QString("A");
+        QCOMPARE(ui.prompts, (QStringList{prompt + initial, prompt + "P", prompt + "Q"}));
+        QCOMPARE(questions(ui), mended ? 3 : 2);
+        QCOMPARE(d.accounts(), left);
+        QCOMPARE(d.chosenAccount(), 0);
+        QVERIFY(ui.unexpected.isEmpty());
+    }
+
+    // The mode only enables and disables: a firm's accounts outlast a turn in unit mode, where
+    // their buttons do nothing.
+    void unitModeLeavesAccountsAlone() {
+        TestApp app;
+        FakeInteraction& ui = app.ui;
+        FirmDialog d(app.uiServices());
+        const QStringList accounts{"A", "", "B"};
+        d.setAccounts(accounts, 2);
+        d.setMode(FirmDialog::Mode::Unit);
+        for (const char* name : {"addAccountButton", "correctAccountButton", "deleteAccountButton"})
+            press(d, name);
+        QVERIFY(ui.prompts.isEmpty());
+        QVERIFY(ui.shown.isEmpty());
+        QCOMPARE(d.accounts(), accounts);
+        d.setMode(FirmDialog::Mode::Firm);
+        QCOMPARE(d.accounts(), accounts);
+        QCOMPARE(d.chosenAccount(), 2);
+        typeKept(ui, "R");
+        press(d, "correctAccountButton");
+        QCOMPARE(d.accounts(), (QStringList{"A", "", "R"}));
         QVERIFY(ui.unexpected.isEmpty());
     }
 
@@ -178,6 +291,11 @@
         QTest::newRow("first") << QStringList{"A", "B", "C"} << 0 << true << QStringList{"B", "C"}
                                << 0;
         QTest::newRow("only one") << QStringList{"A"} << 0 << true << QStringList{} << -1;
+        // The A at the chosen position goes, not the first one.
+        QTest::newRow("repeated")
+            << QStringList{"A", "B", "A"} << 2 << true << QStringList{"A", "B"} << 1;
+        QTest::newRow("empty entry")
+            << QStringList{"A", "", "B"} << 1 << true << QStringList{"A", "B"} << 1;
         QTest::newRow("declined") << QStringList{"A", "B"} << 1 << false << QStringList{"A", "B"}
                                   << 1;
     }
@@ -201,14 +319,55 @@
         QCOMPARE(ui.shown[0].buttons, QStringLiteral("OkNo"));
         QCOMPARE(d.accounts(), left);
         QCOMPARE(d.chosenAccount(), chosenAfter);
-    }
-
+        QCOMPARE(d.chosenAccountText(), chosenAfter < 0 ? QString() : left.at(chosenAfter));
+    }
+
+    // A stored text with mixed breaks fills the dialog, and the list is written as text after the
+    // steps: the empty entry deleted, C corrected, the rest deleted, a first account added again.
+    void editedListAsText() {
+        TestApp app;
+        FakeInteraction& ui = app.ui;
+        FirmDialog d(app.uiServices());
+        d.setAccounts(accountlist::fromText(QStringLiteral("A\rB\n\nC")), 2);
+        QCOMPARE(accountlist::toText(d.accounts()), QStringLiteral("A\r\nB\r\n\r\nC\r\n"));
+        ui.answerYes();
+        press(d, "deleteAccountButton");
+        typeKept(ui, "R");
+        press(d, "correctAccountButton");
+        QCOMPARE(accountlist::toText(d.accounts()), QStringLiteral("A\r\nB\r\nR\r\n"));
+        // The last entry is chosen each time, so the choice moves back with the end of the list.
+        for (int left = 2; left >= 0; --left) {
+            ui.answerYes();
+            press(d, "deleteAccountButton");
+            QCOMPARE(d.accounts().size(), left);
+            QCOMPARE(d.chosenAccount(), left - 1);
+        }
+        QCOMPARE(accountlist::toText(d.accounts()), QString());
+        // Nothing is left to delete: a question here would find no answer and be unexpected.
+        press(d, "deleteAccountButton");
+        typeKept(ui, "P");
+        press(d, "addAccountButton");
+        QCOMPARE(accountlist::toText(d.accounts()), QStringLiteral("P\r\n"));
+        QCOMPARE(d.chosenAccount(), 0);
+        QVERIFY(ui.unexpected.isEmpty());
+    }
+
+    // A stored position outside the list leaves nothing chosen.
+    void accountButtonsWithoutChoiceDoNothing_data() {
+        QTest::addColumn<QStringList>("accounts");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("far past the end") << QStringList{"A", "B"} << 5;
+        QTest::newRow("just past the end") << QStringList{"A", "B"} << 2;
+        QTest::newRow("none chosen") << QStringList{"A", "B"} << -1;
+        QTest::newRow("no accounts") << QStringList{} << 0;
+    }
     void accountButtonsWithoutChoiceDoNothing() {
-        TestApp app;
-        FakeInteraction& ui = app.ui;
-        FirmDialog d(app.uiServices());
-        // A stored position outside the list leaves nothing chosen.
-        d.setAccounts({"A", "B"}, 5);
+        QFETCH(QStringList, accounts);
+        QFETCH(int, stored);
+        TestApp app;
+        FakeInteraction& ui = app.ui;
+        FirmDialog d(app.uiServices());
+        d.setAccounts(accounts, stored);
         QCOMPARE(d.chosenAccount(), -1);
         QCOMPARE(d.chosenAccountText(), QString());
         // No answers are queued, so a box or question opened by either button would show up in the
@@ -217,12 +376,14 @@
         press(d, "deleteAccountButton");
         QVERIFY(ui.shown.isEmpty());
         QVERIFY(ui.unexpected.isEmpty());
-        QCOMPARE(d.accounts(), (QStringList{"A", "B"}));
-        // Adding then chooses the first entry, not the new one.
-        ui.answerInput("C");
-        ui.answerYes();
-        press(d, "addAccountButton");
+        QCOMPARE(d.accounts(), accounts);
+        // Adding then chooses the first entry, which is the new one only in an empty list.
+        typeKept(ui, "C");
+        press(d, "addAccountButton");
+        accounts.append("C");
+        QCOMPARE(d.accounts(), accounts);
         QCOMPARE(d.chosenAccount(), 0);
+        QCOMPARE(d.chosenAccountText(), accounts.at(0));
     }
 
     // The last name in each path is checked only as the place where the focus arrives, so it may
